The transfer command refuses `--copies=3` as an unknown option, although many command-line tools accept that spelling and scripts often use it. Accept an option's value after an equals sign as well as in the next argument, and say clearly when an option that takes no value is given one.

At present `lies` compares the whole argument with each `name` in the table from `optionen`. An argument such as `--copies=3` equals no name, so `gefunden` stays null and the user reads "unknown option --copies=3", although `--copies` itself is known. A value can only come from the following argument. The message misleads, because it blames the option when only the spelling is unsupported.

I handle this in `lies`, before the table is searched, instead of adding rows or teaching each `setze` about the equals sign. The table already states in `mitWert` whether an option has a value, so one split covers all the rows, and `setze` receives the same kind of text from either spelling. The split is at the first equals sign only, which leaves a directory like `out=a` intact in `--print-pdf=out=a`. With `--copies=3`, the name becomes `--copies` and `wert` becomes "3". With `--copies 3` there is no equals sign, so the name is the whole argument and the next argument is taken as before.

Two refusals need care. `--declare=yes` is reported today as an unknown option. Once the name is split off, `--declare` is found, and silently dropping "yes" would be wrong, above all for `--declare=no`, which would then count as a confirmation. I therefore refuse it with "--declare takes no value". For a name that is not in the table, the message keeps quoting the argument as typed, so `--foo=1` still gives "unknown option --foo=1". An empty value, as in `--copies=`, goes to `setze` as an empty string and does not fall back to the next argument; the option's own check probably refuses it, which is worth confirming for each row.

The comments on `Option` say that a value is the next argument, so they have to mention both sources. A test should pin down that both spellings give the same result, that a directory after `--copies=3` is still read as the directory, that a second equals sign stays in the value, and that `--declare=no` is refused.

@@ -34,11 +34,12 @@
     bool stoppeBeiHinweisen = false; // notes stop the run instead of being printed after it
 };
 
-// One row per option; a row with a value takes the next argument. New options are new rows.
+// One row per option; a row with a value takes the text after "=" or else the next argument.
+// New options are new rows.
 struct Option {
     const char* name;
-    // With true, lies passes the next argument whatever it looks like, even if it starts with
-    // "--"; with false, setze gets an empty string.
+    // With true, lies passes the text after "=", or without one the next argument whatever it
+    // looks like, even if it starts with "--"; with false, setze gets an empty string.
     bool mitWert;
     std::function<QString(TransferOptionen&, const QString&)> setze; // error text, empty when fine
 };
@@ -112,14 +113,23 @@
             t.dir = a;
             continue;
         }
+        // "--copies=3" means the same as "--copies 3". Only the first "=" divides, so the value
+        // itself may contain more of them.
+        const qsizetype gleich = a.indexOf(QLatin1Char('='));
+        const QString name = gleich < 0 ? a : a.left(gleich);
         const Option* gefunden = nullptr;
         for (const Option& o : optionen())
-            if (a == QLatin1String(o.name))
+            if (name == QLatin1String(o.name))
                 gefunden = &o;
         if (!gefunden)
             return QStringLiteral("unknown option %1").arg(a);
+        // Refused rather than ignored, so that "--declare=no" does not confirm anything.
+        if (gleich >= 0 && !gefunden->mitWert)
+            return QStringLiteral("%1 takes no value").arg(name);
         QString wert;
-        if (gefunden->mitWert) {
+        if (gleich >= 0) {
+            wert = a.mid(gleich + 1);
+        } else if (gefunden->mitWert) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             // Moving i on uses up the value, so that in "--copies 3 DIR" the 3 is not taken for
